When `UniversalPath::MakePlatformSpec` refuses a path, the caller gets the same bad-path error whatever went wrong. An unmounted volume, a missing folder, an alias that does not resolve and a path of the wrong type all look alike, and the File Manager's own result is lost. Please make these refusals diagnosable: with the environment variable `PV_PATH_TRACE` set to a non-empty value, each refusal should put one line on stderr giving the reason, the part of the path concerned where there is one, and the File Manager's result code where it returned one. Without the variable, nothing should be printed. Returned errors must stay as they are.

`MakePlatformSpec` turns a universal path into a file reference in several steps: it reads the path's parts, decodes each folder name, finds the volume, walks down the folders and finally looks for the file. Any of these steps can fail, and each failure ends in the same `Failed()`, which is an `Error` with `kHostErrorBadPath`. The caller learns that the path is bad, but not which step rejected it or which name was involved.

The cause is that the information is dropped where it is known. The first check joins the missing record, the wrong type, the malformed folder string and the empty name in one condition. The folder loop compares the result of `FSMakeFSRefUnicode` with `noErr` and discards it. The alias check merges a failed `FSResolveAliasFile` with a target that is not a folder. The final lookup does keep its result in `found`, but returns plain `Failed()` for anything other than `fnfErr`.

A more specific error index would be the obvious alternative, but the plug-in receives this error record, and the host's layout header defines only `kHostErrorNone` and `kHostErrorBadPath` for path operations. New values would change what callers get today. I therefore keep the returned error and send the explanation through a separate channel, stderr, which the plug-in does not interpret.

The output has to be opt-in. A refused path can be an ordinary outcome for a caller that tries several places, and the messages contain folder and file names that should not appear in a log unasked. A helper, `Refused`, first reads `PV_PATH_TRACE` and, when it is unset or empty, returns `Failed()` at once. I read the variable on each refusal instead of caching it: the cost falls only on the failure path, and a test can switch the trace on and off within one process.

Take a path whose type is `filemac`, with the folders `Disk` and `Projects`, where `Disk` is mounted but has no `Projects`. At present `FSMakeFSRefUnicode` answers `fnfErr`, which is -43, and the caller sees only error index 1. With the trace on, the caller still gets index 1, and stderr has `MakePlatformSpec: cannot find the folder "Projects", File Manager error -43`. If the path's type is `filewin` instead, the present code returns the same index 1, while the new line reads `MakePlatformSpec: not a path of this system, type "filewin"`.

Splitting the combined conditions must not change their order. The record is still checked first, because the parts mean nothing without it. The type comes next, then the shape of the folder string, with the size test ahead of the access to its first unit, and the empty name comes last. In the alias branch the result is tested before `isFolder`, as the short-circuit does now. The same inputs therefore fail as before, and the same File Manager calls are made.

The text needs some care before it is printed. The folder string uses U+E000 as its separator, which a terminal cannot show usefully, so `Refused` writes it as a slash. A name may also contain control characters, and a newline would break the rule of one line per refusal, so every unit below 0x20 becomes a question mark. The conversion to UTF-8 is the replacing one, because the strict one fails on a lone surrogate, and a diagnostic should still print something for a bad name. This affects only a copy made for the message, never the name used for the lookup.

Some refusals have no part to show. A path without a record has no text at all, and two separators in a row give an empty folder component. In these cases the quoted part is left out, and the reason for the component says that it is empty or undecodable, so the message still makes sense. The result code is left out in the same way when it is `noErr`, which covers the checks that make no File Manager call and the case where an alias resolves correctly but its target is not a folder.

A file that does not exist in an existing folder is not a refusal. When `found` is `fnfErr`, the function goes on to store the folder and the name and answers success, so it must stay silent even with the trace on. Only other results of that last lookup are reported, with their code.

A test should capture stderr and pin down both sides. Without the variable, or with it empty, a missing folder gives `kHostErrorBadPath` and no output. With it set, a missing volume, a missing folder and a wrong type each give the same error plus exactly one line, which names the volume, folder or type; the missing folder's line also contains -43. A missing file in an existing folder should succeed and print nothing. A malformed folder string with a newline in it is worth adding, to confirm that the output stays on one line.

@@ -6,6 +6,8 @@
 // each "/", and the name. Names in a record are escaped as the plug-in's
 // path notation escapes them ("%" "%25", the name's "/" "%2F", bytes 1 to
 // 31 "%XX").
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 constexpr int kMostLevels = 4096;
 
 Draco::Error Failed() { return Draco::Error(fmapi::mac::kHostErrorBadPath); }
+
+// Failed(), explained on stderr when the environment variable PV_PATH_TRACE
+// is set and not empty: the reason, the part of the path it is about (U+E000
+// as "/", control characters as "?") and the File Manager's result.
+Draco::Error Refused(const char* reason, const std::u16string& part = {}, OSErr result = noErr)
+{
+    const char* trace = std::getenv("PV_PATH_TRACE");
+    if (!trace || !*trace)
+        return Failed();
+    std::string line = std::string("MakePlatformSpec: ") + reason;
+    if (!part.empty()) {
+        std::u16string shown = part;
+        for (char16_t& c : shown)
+            c = c == kSeparator ? u'/' : c < 0x20 ? u'?' : c;
+        line += " \"" + pvcommon::utf::Utf16ToUtf8Replacing(shown.data(), shown.size()) + "\"";
+    }
+    if (result != noErr)
+        line += ", File Manager error " + std::to_string(result);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return Failed();
+}
 
 Draco::Error Succeeded()
 {
@@ -205,37 +228,48 @@
 {
     PV_FW_CHECK(UniversalPath_MakePlatformSpec);
     framework::PathParts parts;
-    if (!framework::PartsOfRecord(layout_.record, parts) || (parts.type != u"filemac" && parts.type != u"file") ||
-        parts.path.size() < 2 || parts.path[0] != kSeparator || parts.path.back() != kSeparator || parts.name.empty())
-        return Failed();
+    if (!framework::PartsOfRecord(layout_.record, parts))
+        return Refused("the path has no record");
+    if (parts.type != u"filemac" && parts.type != u"file")
+        return Refused("not a path of this system, type", parts.type);
+    if (parts.path.size() < 2 || parts.path[0] != kSeparator || parts.path.back() != kSeparator)
+        return Refused("malformed folders", parts.path);
+    if (parts.name.empty())
+        return Refused("no file name after", parts.path);
     std::vector<std::u16string> folders;
     std::size_t at = 1;
     while (at < parts.path.size()) {
         const std::size_t end = parts.path.find(kSeparator, at);
         std::u16string name;
-        if (!Decode(parts.path.substr(at, end - at), name))
-            return Failed();
+        const std::u16string component = parts.path.substr(at, end - at);
+        if (!Decode(component, name))
+            return Refused("empty or undecodable folder name", component);
         folders.push_back(name);
         at = end + 1;
     }
     FSRef folder;
     if (!VolumeRoot(folders[0], folder))
-        return Failed();
+        return Refused("no mounted volume", folders[0]);
     for (std::size_t i = 1; i < folders.size(); ++i) {
         FSRef next;
-        if (FSMakeFSRefUnicode(&folder, folders[i].size(), Units(folders[i]), kTextEncodingUnknown, &next) != noErr)
-            return Failed();
+        const OSErr made =
+            FSMakeFSRefUnicode(&folder, folders[i].size(), Units(folders[i]), kTextEncodingUnknown, &next);
+        if (made != noErr)
+            return Refused("cannot find the folder", folders[i], made);
         if (resolve) {
             Boolean isFolder = false;
             Boolean aliased = false;
-            if (FSResolveAliasFile(&next, true, &isFolder, &aliased) != noErr || !isFolder)
-                return Failed();
+            const OSErr resolved = FSResolveAliasFile(&next, true, &isFolder, &aliased);
+            if (resolved != noErr)
+                return Refused("cannot resolve the folder", folders[i], resolved);
+            if (!isFolder)
+                return Refused("not a folder", folders[i]);
         }
         folder = next;
     }
     std::u16string name;
     if (!Decode(parts.name, name))
-        return Failed();
+        return Refused("undecodable file name", parts.name);
     fmapi::mac::FilePlatformSpecLayout& s = spec.Layout();
     FSRef file;
     const OSErr found = FSMakeFSRefUnicode(&folder, name.size(), Units(name), kTextEncodingUnknown, &file);
@@ -245,10 +279,10 @@
         return Succeeded();
     }
     if (found != fnfErr)
-        return Failed();
+        return Refused("cannot look for the file", name, found);
     std::string bytes;
     if (!framework::Utf16ToUtf8(name.data(), name.size(), bytes))
-        return Failed();
+        return Refused("file name with no UTF-8 form", name);
     std::memcpy(s.ref.hidden, &folder, fmapi::mac::kFSRefSize);
     NameOf(s).ConvertFromNonUnichars(bytes.data(), bytes.size(), Unicode::kUtf8);
     return Succeeded();
